The window tests do not check what happens when a file is dropped while the circuit has unsaved changes, and the close test checks only that the close is refused. Cover both, so that a cancelled save question cannot silently lose the user's unsaved work.

The existing drop checks end with the dropped file's path in `app.document.path` and one element in the circuit, which is the successful outcome. The close test marks the document as modified, sends a `QCloseEvent` and expects it not to be accepted, but it does not look at the document afterwards. If a cancelled question also cleared the modified flag, that test would still pass, and the next close would go through without asking.

`openDroppedFile` is documented as opening the file once the save-changes question allows it, so a drop depends on the same answer as a close. The close test already relies on that answer being Cancel without a screen, so I can use it directly and need no fake platform. I prefer a separate drop test to marking the document as modified inside the successful one, because a failure then names the broken rule. It builds its own `QDropEvent`, which repeats a little setup but leaves the existing test as it is.

A refused drop alone would be weak evidence, since an unreadable file or a badly built event would also leave the circuit untouched. I therefore clear `app.document.modified` and send the same event again, and this time the file has to open. Events have to be processed after each drop, because the file opens only once the drop has ended.

With the empty starting circuit marked as modified, dropping `dropped.kesv` should leave the path empty, the element list empty and the modified flag true. After the flag is cleared, the same drop should make the path that of `dropped.kesv`. For the close, the present check sees only that `changed.isAccepted()` is false. The new check also requires `app.document.modified` to be true at that point, so a Cancel that forgot the changes would fail. Both expectations describe what the program should already do, so probably no production code has to change.

@@ -255,6 +255,27 @@
     EXPECT_EQ(app.sim.circuit.elements.size(), 1u);
 }
 
+TEST_F(MainWindowTest, DroppedFileDoesNotReplaceUnsavedChanges) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("dropped.kesv");
+    std::ofstream(path.toStdString()) << "Kestrovale 1\nR 0 0 4 0 0 0 1 \"R1\" r=1000\n";
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent drop(QPointF(600, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Without a screen the question is answered with Cancel, so the circuit stays as it was.
+    markModified(app);
+    window->dropEvent(&drop);
+    QApplication::processEvents();
+    EXPECT_TRUE(app.document.path.empty());
+    EXPECT_TRUE(app.sim.circuit.elements.empty());
+    EXPECT_TRUE(app.document.modified);
+    // With nothing left to save the same drop opens the file.
+    app.document.modified = false;
+    window->dropEvent(&drop);
+    QApplication::processEvents();
+    EXPECT_EQ(app.document.path, path.toStdString());
+}
+
 TEST_F(MainWindowTest, ClosingAsksAboutUnsavedChanges) {
     // With nothing changed the close is accepted without asking.
     QCloseEvent unchanged;
@@ -265,6 +286,7 @@
     QCloseEvent changed;
     QApplication::sendEvent(window.get(), &changed);
     EXPECT_FALSE(changed.isAccepted());
+    EXPECT_TRUE(app.document.modified); // the next close asks again
 }
 
 } // namespace
